The LU determinant can report overflow, or silently return 0, for a matrix whose determinant is an ordinary double, because the pivots multiplied so far leave the double range before the remaining ones bring the product back. Make it return the determinant whenever the pivots are finite and their whole product fits a double. A product that is really too large must still be reported as overflow.

At the end of `luDeterminant`, `value` starts as `sign` and is multiplied by each `a(k, k)` in turn, then goes to `finished`. That loop is only as good as its worst partial product. If the running value passes the largest double it becomes infinite and no later small pivot can bring it back, so `finished` sets `Outcome::Overflow`. If the running value underflows to 0, it stays 0 and the outcome stays `Done`. The second case is worse, because the caller gets a wrong number with no warning. Large matrices make both more likely, and `determinant` uses LU only above order 10, when no exact integer value is available.

Take a diagonal matrix of order 12 whose first four entries are 2^600, 2^600, 2^-600 and 2^-600, and whose other entries are 1. Its determinant is 1. Today the second factor takes `value` to 2^1200, which is infinite, so the outcome is `Overflow`. With the two small entries first, `value` becomes 2^-1200, which rounds to 0, and the answer is 0 with `Done`. If the product is kept as a mantissa and a separate binary exponent, the first order gives mantissa 0.5 with exponents 601, 1201, 601 and 1 after the first four factors. `std::ldexp` turns 0.5 and 1 into exactly 1, and the reversed order also ends at 1.

I prefer this to summing logarithms of the pivots, which would round differently and disturb results that are right today. Splitting off powers of two is exact, so as long as the partial products stay in the normal double range, every multiplication rounds as it does now and the result is the same bit for bit. Reordering the pivots to alternate large and small ones would avoid some overflows, but it would change the rounding too. The extra cost is two `std::frexp` calls per pivot, which is negligible beside the elimination.

Infinite and NaN pivots need care, since the elimination itself can overflow and `std::frexp` leaves the exponent unspecified for them. Once a product is not finite, I store it as the mantissa and leave the exponent alone. It then stays non-finite through the remaining factors and through `std::ldexp`, so `finished` still reports `Overflow`. The factor has to be split before it is multiplied, otherwise a subnormal pivot could lose bits. A determinant that is really too large becomes infinite in `std::ldexp` and is reported as before, and one that is really too small still rounds to 0. An `int` exponent is ample for the page limit of order 2000, as each factor contributes little more than a thousand.

Tests should call `luDeterminant` with both orders of the diagonal example and expect `Done` and 1. They should also check that twelve diagonal entries of 2^600 still give `Overflow`, and that swapping two rows of the example gives -1. Cofactor expansion for the smaller orders is a separate sum of products, and I leave it as it is.

@@ -61,6 +61,32 @@
     std::vector<std::vector<int>> columns_;  // one column list per minor order
 };
 
+// A running product kept as mantissa · 2^exponent, so that only the final
+// value has to fit a double, not every partial product. Splitting off powers
+// of two is exact: the rounding is that of the plain product.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double start) : mantissa_(start) {}
+
+    void multiply(double factor) {
+        int factorShift = 0, productShift = 0;
+        const double product = mantissa_ * std::frexp(factor, &factorShift);
+        // An infinity or NaN has no exponent to split off; it stays as it is.
+        if (!std::isfinite(product)) {
+            mantissa_ = product;
+            return;
+        }
+        mantissa_ = std::frexp(product, &productShift);
+        exponent_ += factorShift + productShift;
+    }
+    // Infinite when the whole product is above the double range.
+    double value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    double mantissa_;
+    int exponent_ = 0;
+};
+
 Determinant finished(double value) {
     Determinant d;
     d.value = value;
@@ -104,9 +130,10 @@
             for (int j = k + 1; j <= n; ++j) rowI[j - 1] -= factor * rowK[j - 1];
         }
     }
-    double value = sign;
-    for (int k = 1; k <= n; ++k) value *= a(k, k);
-    return finished(value);
+    // Large and small pivots may cancel out, so partial products are scaled.
+    ScaledProduct product(sign);
+    for (int k = 1; k <= n; ++k) product.multiply(a(k, k));
+    return finished(product.value());
 }
 
 std::optional<Determinant> exactIntegerDeterminant(const Matrix& input, WorkControl* control) {
